The settings dialog tests stop at the values the program holds while it runs. One test even names the language of the next start, but it checks only the held choice, so a language or tutorial path that got lost between two sessions would go unnoticed. Let the tests carry the dialog's result through a save into a fresh session. They should check the language the next start uses under a German and an English locale, a file kept despite Cancel, an emptied path that stays unset, and what the dialog shows after a restart.

The fixture builds `registry` over a `MemoryPreferenceStore` that it creates inline and hands over at once. After that no test can reach the store, so every check ends at the members of `registry`. Those members are only the held values. The program persists them with `speicherDaten()`, which the main window's close handler calls, and reads them again when a new `TfRegistryForm` is created.

The gap is plainest in `TheLanguagePageChoosesTheLanguageOfTheNextStart`. Its name and the comment above it speak of the next start, yet the check after the OK click compares `registry.languageChoice` with `selection` and goes no further. What the user notices after a restart is `sprachVersion`, because that number selects the language table. It follows the choice only from the next start on, so the running form cannot answer the question that the test's name asks.

The tutorial path has the same gap. The chosen-file test checks that `registry.tutorialPfad` still holds the new path after Cancel, and the empty-path test checks that it is still a single space after OK. Both are promises about a preference, and a preference is only useful if it is right in the next session as well.

I want one small step in the fixture that means "the program ends and starts again". `nextStart` calls `registry.speicherDaten()` and then builds a new `TfRegistryForm` over a copy of the store. Copying is the simplest route here, because `TfRegistryForm` takes its store as a `unique_ptr` and two forms cannot own the same one. `MemoryPreferenceStore` is a plain value class with ordinary containers, so its copy constructor does the job. The copy also keeps the second session apart from the first, so a test can start several sessions from one saved state.

To copy the store, the fixture has to keep hold of it. I declare a pointer `store` just before `registry` and pass it into the `unique_ptr` that `registry` takes over. The order matters, because members are initialised in the order of their declaration and `registry` needs the pointer. Ownership stays with `registry`, so the pointer is valid as long as the fixture is. Reading the values back with `store->raw(...)` would be an alternative, but it would tie the tests to key names and number codes. It would also skip the reading half of the round trip, where a wrong range or a wrong fallback would do its damage.

The locale has to be a parameter. `TfRegistryForm` takes its locale name from `QLocale::system()` by default, so a desktop choice would give a different language on a German and on an English machine. `nextStart` therefore always passes a name, with "en_GB" as its default, and the language checks pass "de_DE" and "en_GB" explicitly. A stored "TNVersion" would come before the locale, but the store starts empty and the program never writes that key, so the locale decides whenever the choice is left to the desktop.

For the language itself I compare what `LanguageTable::forVersion` makes of `sprachVersion`, not the number. Only 11 means English and every other number means German, so a check for one particular German number would be stricter than the rule. A small static helper, `languageOf`, keeps that conversion in one place.

Take a round whose `selection` is `pref::LanguageChoice::german`. Today the round ends once `registry.languageChoice` equals german, and it would pass even if the save dropped the value. With the new checks the next session under "en_GB" must also report `Language::german`, although that locale alone would give English. When `selection` is `pref::LanguageChoice::desktop`, the same two sessions must give German under "de_DE" and English under "en_GB", which shows that the choice really is left to the locale.

The rounds share one fixture, so the store still holds the choice of the round before. This is safe, because `speicherDaten()` compares with the values as last written, and going back to desktop after English therefore counts as a difference and is written. The second `nextStart` in a round finds nothing new to write and simply reads the same state under the other locale. The case is useful in its own right, since returning to the desktop setting must overwrite an explicit choice made earlier.

For the path, the chosen-file test gains a check that the next session's `tutorialPfad` is still the chosen path after Cancel. With `chosen` set to "/neu/tutorial/index.html", that is the same text in the platform's separators. The empty-path test asks the next session for `tutorialPathSet()`, which must be false. That is the question the program itself asks, and it covers the single space without repeating the literal.

One more test closes the circle at the dialog. It picks a file and the second language entry, presses OK, starts the next session under "de_DE" and opens the dialog there. The path field and the language box must show what was picked. An OK without any change must then leave both values alone, so a box that silently fell back to another entry would be caught. I compare the box's text with the text seen in the first dialog, which avoids writing down a caption that no test states so far.

That test needs a dialog over a form other than `registry`. `dialog` cannot take the form as a default argument, because a default argument cannot name a non-static member. So its body moves into `dialogOn`, and `dialog` calls it with `registry`, which leaves the existing calls as they are. The dialog keeps a reference to its form, so the new test declares `next` before the dialog and the dialog is destroyed first. The opening comment of the file ties the rebuilt language table to `dialog` calls, so I reword it to cover both ways of making a dialog.

@@ -3,8 +3,9 @@
  * tutorial path and the language choice it writes into a registry kept in memory. Each test builds
  * a fresh dialog through the fixture. The fixture pairs it with a shell opener that records what
  * it opens and with a file chooser that logs its start folder and filter and answers with
- * `chosen`. The language table is rebuilt on every `dialog` call, so `textSet` belongs to the
- * dialog made last.
+ * `chosen`. The language table is rebuilt for every dialog, so `textSet` belongs to the dialog made
+ * last. `nextStart` saves the held values and reads them into a new registry form, as a restart of
+ * the program would.
  */
 #include "ui/dialogs/Einstellungen.h"
 #include "core/language/LanguageTable.h"
@@ -33,8 +34,15 @@
     // it.
     std::unique_ptr<TEinstellungen> dialog(Language uiLanguage = Language::english)
     {
+        return dialogOn(registry, uiLanguage);
+    }
+
+    // The same dialog over another form, such as the one `nextStart` returns. The dialog keeps a
+    // reference to the form, so the form has to outlive it.
+    std::unique_ptr<TEinstellungen> dialogOn(TfRegistryForm& form, Language uiLanguage)
+    {
         textSet = std::make_unique<LanguageTable>(LanguageTable::forLanguage(uiLanguage));
-        auto d = std::make_unique<TEinstellungen>(registry, *textSet, shell);
+        auto d = std::make_unique<TEinstellungen>(form, *textSet, shell);
         // The chooser records each request as a two-item list, start folder then filter. It
         // returns `chosen`, which stays empty unless a test sets it, and an empty answer acts like
         // a cancelled file dialog.
@@ -45,9 +53,25 @@
         return d;
     }
 
+    // Ends this session and begins the next one: the held values are written back, and a new form
+    // reads them from a copy of the store. `localeName` is the locale of the new session.
+    TfRegistryForm nextStart(const QString& localeName = QStringLiteral("en_GB"))
+    {
+        registry.speicherDaten();
+        return TfRegistryForm(std::make_unique<MemoryPreferenceStore>(*store), localeName);
+    }
+
+    // The interface language that a form's version number selects.
+    static Language languageOf(const TfRegistryForm& form)
+    {
+        return LanguageTable::forVersion(form.sprachVersion).uiLanguage();
+    }
+
     // Each test gets a registry over a fresh memory store, so nothing written here reaches disk or
-    // another test.
-    TfRegistryForm registry{std::make_unique<MemoryPreferenceStore>()};
+    // another test. `registry` owns the store; the pointer is kept so that `nextStart` can copy it,
+    // and it has to be declared first.
+    MemoryPreferenceStore* const store = new MemoryPreferenceStore;
+    TfRegistryForm registry{std::unique_ptr<PreferenceStore>(store)};
     RecordingShellOpener shell;
     std::unique_ptr<LanguageTable> textSet;
     QString chosen; // what the currentState-in file dialog returns
@@ -120,6 +144,8 @@
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(registry.tutorialPfad, QStringLiteral(" "));
+    // The next start finds no path set either.
+    EXPECT_FALSE(nextStart().tutorialPathSet());
 }
 
 TEST_F(EinstellungenTest, AChosenFileIsTakenAtOnceAndSurvivesCancel)
@@ -143,6 +169,8 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(registry.tutorialPfad, QDir::toNativeSeparators(chosen));
+    // The file also survives the end of the session.
+    EXPECT_EQ(nextStart().tutorialPfad, QDir::toNativeSeparators(chosen));
 }
 
 TEST_F(EinstellungenTest, CancellingTheFileDialogChangesNothing)
@@ -173,6 +201,35 @@
         QTest::mouseClick(d->Label3, Qt::LeftButton);
         EXPECT_EQ(shell.opened().size(), 1);
     }
+}
+
+TEST_F(EinstellungenTest, TheDialogOfTheNextStartShowsWhatOkKept)
+{
+    chosen = QStringLiteral("/neu/tutorial/index.html");
+    QString chosenLanguage;
+    {
+        auto d = dialog();
+        d->show();
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        QTabBar* tabs = d->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        // One press of Down from the top of the list reaches English.
+        d->languageBox->setFocus();
+        QTest::keyClick(d->languageBox, Qt::Key_Home);
+        QTest::keyClick(d->languageBox, Qt::Key_Down);
+        chosenLanguage = d->languageBox->currentText();
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    }
+
+    TfRegistryForm next = nextStart(QStringLiteral("de_DE"));
+    auto d = dialogOn(next, Language::english);
+    d->show();
+    EXPECT_EQ(d->Edit1->text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(d->languageBox->currentText(), chosenLanguage);
+    // OK without any change keeps both values.
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(next.tutorialPfad, QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(next.languageChoice, pref::LanguageChoice::english);
 }
 
 // The language is chosen here; OK keeps the choice for the next start, Cancel does not.
@@ -200,6 +257,17 @@
             QTest::keyClick(d->languageBox, Qt::Key_Down);
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         EXPECT_EQ(registry.languageChoice, selection) << tasten;
+        // German and English hold in either locale. The desktop entry takes the locale's language,
+        // because no "TNVersion" is stored here.
+        const TfRegistryForm germanSession = nextStart(QStringLiteral("de_DE"));
+        const TfRegistryForm englishSession = nextStart(QStringLiteral("en_GB"));
+        const bool picksGerman = selection == pref::LanguageChoice::german;
+        const bool picksEnglish = selection == pref::LanguageChoice::english;
+        EXPECT_EQ(germanSession.languageChoice, selection) << tasten;
+        EXPECT_EQ(languageOf(germanSession), picksEnglish ? Language::english : Language::german)
+            << tasten;
+        EXPECT_EQ(languageOf(englishSession), picksGerman ? Language::german : Language::english)
+            << tasten;
     }
     auto d = dialog(Language::english);
     d->show();
